The rule for reaching extension objects is written out twice. The "setup" step of Extension_SetupObjects and Extension_Offer each walk the object list, look up the method for a selector and pass over objects that lack it. Send also tests for a missing method, although the "Init" step has already done so. Please have a single walk of the list serve both places, and leave the missing-method test to the code that does the lookup. Objects must still receive the same selectors in the same order, with the same arguments and log lines, so that later changes to the walk cannot drift apart.

Two places implement the same idea: go through the extension objects in list order, ask HostClass_RespondsTo for the method behind a selector, and do something only when there is one. Extension_Offer does it with an index loop, a copy of each HostObject and an explicit continue. The "setup" step does it with a range-for over e.objects and relies on Send to ignore a null method. The results agree, but a reader has to compare two different shapes to be sure of that.

The null test inside Send is the other half of the awkwardness. The "setup" line needs it, because it passes the result of HostClass_RespondsTo straight in. The "Init" call does not, since it already sits inside an if that binds m and has to log before sending. So one helper serves callers that have checked and a caller that has not, and its pointer parameter does not say which is expected.

I put the walk into one file-local template, WalkAnswering, which takes a selector and a callable. The callable gets the object and a reference to the method, and returns true to end the walk. Extension_Offer needs that early end because its answer function can stop the offer; "setup" always returns false. Send then takes a const HostMethod&, so a method must be found before Send can be called, and its own test goes away. The launch call also has to pass *m now. Its enclosing if probably binds m the same way as the "Init" one, which I confirm before dereferencing there.

The tempting shortcut is to replace the "setup" line with Extension_SendToObjects("setup"). I avoid it because that route goes through HostMethod_Call, which converts arguments and reads the answer back, while Send uses HostMethod_Invoke with raw values. The two differ for a parameter beyond argc: Invoke leaves a text null, whereas Call supplies an empty text. A "setup" method that declares a text parameter would notice. Sharing only the walk lets each place keep its own way of calling.

I also leave the "onLaunch:" and "Init" sends out of the shared walk. They belong to one pass per object, so the first object gets both before the second gets either. A walk per selector would send "onLaunch:" to every object first, which changes the order extensions see. Their log lines also carry the object's index and are written between the lookup and the send, so those two ifs stay as they are.

Of the two loop shapes I keep the one from Extension_Offer: an index, the size read again at each step, and a copy of the object. A called method is foreign code, and if it caused the list to change, a range-for's iterators and reference could be left dangling. For a list that stays put, the two shapes visit the same objects. The walk reads g_Extension.objects, while "setup" reads e.objects today; e is probably just a local reference to g_Extension, and I check that first.

Take three objects A, B and C, where A and C answer "setup" and B does not. Today the range-for calls Send three times, and the call for B returns at the null test, so A and then C run. With the walk, B never reaches the callable, and again A and then C run. For Extension_Offer with an answer function that returns true at once, A is called and the offer ends, both now and afterwards. With an empty answer function, `answer && answer(r)` is false without invoking it, so A and C are both called.

The signatures of Extension_Offer and Extension_SendToObjects stay put, so the life-cycle, ad and game-service callers need no change. A test should pin the order across several objects: "onLaunch:" and "Init" per object, then "setup" in list order, with an object lacking "setup" in the middle. It should also pin that an answer of true stops an offer before the next object, and that an offer without an answer function reaches every object that has the method.

@@ -77,13 +77,26 @@
     else DebugConsole->Output("Extension library %s: %d classes", path.c_str(), count);
 }
 
-// Sends selector to object as the method m it answers it with (null: not
-// answered, nothing sent).
-void Send(const HostObject& object, const HostMethod* m, const TwExtValue* args, int argc)
+// Calls the method m of object with args as given; what it answers is
+// dropped.
+void Send(const HostObject& object, const HostMethod& m, const TwExtValue* args, int argc)
 {
-    if (m == nullptr) return;
     TwExtValue ret;
-    HostMethod_Invoke(*m, object.self, args, argc, &ret);
+    HostMethod_Invoke(m, object.self, args, argc, &ret);
+}
+
+// Calls visit(object, method) for the objects that answer selector, in list
+// order, with the method each answers it with; true from visit ends the
+// walk. Each object is copied out of the list before visit runs, as the
+// method called may change the list.
+template <typename Visit>
+void WalkAnswering(const char* selector, Visit visit)
+{
+    for (size_t i = 0; i < g_Extension.objects.size(); ++i) {
+        HostObject o = g_Extension.objects[i];
+        const HostMethod* m = HostClass_RespondsTo(o.cls, selector);
+        if (m != nullptr && visit(o, *m)) return;
+    }
 }
 
 }  // namespace
@@ -129,26 +142,26 @@
             TwExtValue launch;
             std::memset(&launch, 0, sizeof launch);
             launch.s = launchOptions;
-            Send(o, m, &launch, 1);
+            Send(o, *m, &launch, 1);
         }
         if (const HostMethod* m = HostClass_RespondsTo(o.cls, "Init")) {
             DebugConsole->Output("Calling Init for extension %d \n", (int)i);
-            Send(o, m, nullptr, 0);
+            Send(o, *m, nullptr, 0);
         }
     }
-    for (const HostObject& o : e.objects) Send(o, HostClass_RespondsTo(o.cls, "setup"), nullptr, 0);
+    WalkAnswering("setup", [](const HostObject& o, const HostMethod& m) {
+        Send(o, m, nullptr, 0);
+        return false;
+    });
     DebugConsole->Output("End SetupExtensions \n");
 }
 
 void Extension_Offer(const char* selector, const HostArg* args, int argc, const ExtensionAnswerFn& answer)
 {
-    for (size_t i = 0; i < g_Extension.objects.size(); ++i) {
-        HostObject o = g_Extension.objects[i];
-        const HostMethod* m = HostClass_RespondsTo(o.cls, selector);
-        if (m == nullptr) continue;
-        HostCallResult r = HostMethod_Call(*m, o.self, args, argc);
-        if (answer && answer(r)) return;
-    }
+    WalkAnswering(selector, [&](const HostObject& o, const HostMethod& m) {
+        HostCallResult r = HostMethod_Call(m, o.self, args, argc);
+        return answer && answer(r);
+    });
 }
 
 void Extension_SendToObjects(const char* selector)
